The lighter load, which reads a car file's part models without its meshes, textures, materials and sounds, is barely tested. It is checked against files with a number cut short, but not against an ordinary car, empty containers, an empty car data block, chunks read only in part, or a truncated file. A fault there would give wrong parts while the full-load checks still pass. Add coverage for these cases: where the full load succeeds, both loads should agree on the part records, and a truncated file must not stop the lighter load from finishing.

A car file can be loaded in two ways. The full load goes through the registry and `FindAutoData(kCar, true)`. The lighter one goes through `LoadPartModels` on an `AutoData` built directly from the file's path. As far as I know, both share one walk over the car data block, and the lighter one passes over meshes, textures, materials and sounds. That passing over is its own behaviour, and the full load does not exercise it in the same way.

The test for cut numbers already uses the lighter load. It constructs `partModels` from `"Data\\Cars\\car.car"`, calls `LoadPartModels` on it, and runs the same part checks on both models. The checks at the other places I want to extend look only at the model from the full load. The empty-container test, for example, ends on ignition part numbers and a minimum skill of 4, all taken from `model`.

The empty ignition record shows why this matters. Suppose the lighter load stopped at that record instead of passing over it. The present checks would still see `ignition[1]->partId` equal to 2 and `minSkill` equal to 4, because the full load does not depend on the fault. With the new comparison, the lighter model would have fewer parts than the full one, and the `ASSERT_EQ` on the two counts would fail.

I could repeat the literal part checks for the lighter model in each test. That would duplicate expectations and let them drift apart. The full load of the same file is already pinned down by each test's own checks, so I can use it as the reference. One function, `ExpectSameParts`, then takes the two models and compares their part records in order.

A comparison alone has a weakness: it passes when both loads are wrong in the same way. For that reason the new test on an ordinary car also states literal values for the lighter model. It expects number `kCar`, name "Hatch", minimum skill 3, five parts numbered 1 to 5, and particular dependency lists and bolts. Only after that does it load the registry and compare the two loads.

Mesh links must stay out of the comparison. The lighter load reads no meshes, so its parts keep a null `mesh`, while the full load links the first part to one. The ordinary-car test states that difference directly: each part of the lighter model has a null mesh, and the first part of the full model does not. Comparing `mesh` or `meshIndex` in the shared function would report a difference that is correct behaviour.

Multi-materials need similar care. Without the car's materials, the lighter load has nothing to resolve the material indexes against, so comparing material pointers would be wrong. I also leave out the number of material entries, because how unresolved indexes are stored probably depends on the multi-material reader. The function compares whether a multi-material exists and, when it does, its `switchPolys`, which come from the part record itself.

Dependency lists are fixed arrays of `PartData::kMaxDeps` entries, and a shorter list ends at its first negative entry. Comparing whole arrays would therefore also compare slots that carry no meaning. `DepsOf` copies the entries up to that end and stops at `kMaxDeps` when no negative entry appears. A list starting 3, 4, -1 becomes {3, 4}, and a list starting with -1 becomes an empty vector.

For the ordinary car I start from `FullModel` and give a few parts values they lack there. The first part gets attach dependencies 3 and 4, the third gets a remove dependency on part 1 and a set of 6, and the fourth gets two bolts. The fifth becomes custom with costs 1.5 and 2.5. Without these, many compared fields would probably hold equal defaults on both sides, and a field dropped by one load could go unnoticed.

The same test also checks what the lighter load leaves alone. `FullModel` describes meshes, textures and an ignition entry, so counts of 0 for `autoMeshes`, `textures` and `sounds.ignition` show that those records were passed over. I do not assert a literal value for `mutexSet`, since how the stored number relates to the mask is the reader's concern. Comparing it with the full load is enough here.

The empty car data block is a boundary case. The full load gives number 0 and no parts there, although the file holds a stray part after the block. The lighter load should end in the same state, so I check its number, name and part count directly instead of comparing two empty lists. A lighter load that picked up the stray part would give a count of 1 and fail.

In the loop over chunks read only in part, one comparison at the end of each iteration covers every case in the table, under the existing trace with the case name. `LoadParts` reads whatever is in the car file at that moment, and each iteration has already written its own file by then. The model it returns is separate from the registry, so it needs no reset of its own.

Truncated files deserve weaker expectations. The existing code accepts that the model may not be found at all, so I cannot rely on a full load to compare against. What must hold is that the lighter load finishes and produces no more parts than the five in the whole file. I run it before the `FindAutoData` condition, so it happens for each cut length even when the registry has no such model.

`LoadParts` takes over the two-step construction that the cut-number test does by hand. That test keeps its order, with the lighter load before the registry load, and its loop over both models keeps the same checks. Because `AutoData` cannot be copied, the function returns a `std::unique_ptr`, and the loop takes the pointer from it. `<memory>` is already included, and the opening comment of the file gains a sentence on the comparison.

@@ -7,6 +7,8 @@
  * 8-bit display, and default sounds. Further checks cover empty, cut or refused records, which
  * must leave every record after them readable. Tests that load more than one file call
  * ResetAutoRegistry before each load, so models from an earlier file do not stay in the registry.
+ * Several tests also read their file with the part-models load, which passes over meshes, textures,
+ * materials and sounds, and compare the part records it gives with those of the full load.
  */
 #include "game/AutoData.h"
 
@@ -104,6 +106,58 @@
     return car;
 }
 
+// Reads the car file as it stands now into a model of its own, outside the registry, with the
+// part-models load.
+std::unique_ptr<AutoData> LoadParts()
+{
+    auto model = std::make_unique<AutoData>("Data\\Cars\\car.car");
+    LoadPartModels(*model);
+    return model;
+}
+
+// The entries of a dependency list up to its end, which is the first negative entry or kMaxDeps
+// entries.
+std::vector<int> DepsOf(const int* deps)
+{
+    const int* end = deps;
+    while (end != deps + PartData::kMaxDeps && *end >= 0)
+        ++end;
+    return std::vector<int>(deps, end);
+}
+
+// Checks that the two loads of one car file give the same part records in the same order. Mesh
+// links and the materials of multi-materials are not compared, since the part-models load reads
+// neither meshes nor materials.
+void ExpectSameParts(const AutoData& partModels, const AutoData& full)
+{
+    ASSERT_EQ(partModels.parts.Count(), full.parts.Count());
+    for (unsigned i = 0; i < full.parts.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const PartData& part = *partModels.parts[i];
+        const PartData& expected = *full.parts[i];
+        EXPECT_EQ(part.id, expected.id);
+        EXPECT_STREQ(part.name.c_str(), expected.name.c_str());
+        EXPECT_STREQ(part.meshName.c_str(), expected.meshName.c_str());
+        EXPECT_EQ(part.region, expected.region);
+        EXPECT_EQ(part.custom, expected.custom);
+        EXPECT_EQ(part.costMin, expected.costMin);
+        EXPECT_EQ(part.costMax, expected.costMax);
+        EXPECT_EQ(part.mutexSet, expected.mutexSet);
+        EXPECT_EQ(DepsOf(part.attachDeps), DepsOf(expected.attachDeps));
+        EXPECT_EQ(DepsOf(part.removeDeps), DepsOf(expected.removeDeps));
+        ASSERT_EQ(part.bolts.Count(), expected.bolts.Count());
+        for (unsigned b = 0; b < expected.bolts.Count(); ++b) {
+            EXPECT_EQ(part.bolts[b]->x, expected.bolts[b]->x);
+            EXPECT_EQ(part.bolts[b]->y, expected.bolts[b]->y);
+            EXPECT_EQ(part.bolts[b]->z, expected.bolts[b]->z);
+        }
+        ASSERT_EQ(part.multiMat != nullptr, expected.multiMat != nullptr);
+        if (expected.multiMat) {
+            EXPECT_EQ(part.multiMat->switchPolys, expected.multiMat->switchPolys);
+        }
+    }
+}
+
 class AutoDataTest : public ModelFixture {
 protected:
     // Writes the car, rebuilds the registry from the files and asks for a full load of model kCar.
@@ -145,6 +199,47 @@
     // Part 5's name matches nothing, so it stays without a mesh.
     EXPECT_EQ(model->FindPartData(5)->mesh, nullptr);
     EXPECT_EQ(model->FindPartData(4)->paintOnPolygons.Count(), 0u) << "not a body part";
+}
+
+TEST_F(AutoDataTest, PartModelsLoadReadsThePartsAndPassesOverTheRest)
+{
+    CarDesc car = FullModel();
+    car.minSkill = 3;
+    // Values that differ from the defaults, so that a field one load drops shows up.
+    car.parts[0].attachDeps = {3, 4};
+    car.parts[2].removeDeps = {1};
+    car.parts[2].mutexSet = 6;
+    car.parts[3].bolts = {{1, 2, 3}, {4, 5, 6}};
+    car.parts[4].custom = true;
+    car.parts[4].costMin = 1.5f;
+    car.parts[4].costMax = 2.5f;
+    WriteCar("car.car", car);
+
+    const std::unique_ptr<AutoData> partModels = LoadParts();
+    EXPECT_EQ(partModels->id, kCar);
+    EXPECT_STREQ(partModels->name.c_str(), "Hatch");
+    EXPECT_EQ(partModels->minSkill, 3);
+    ASSERT_EQ(partModels->parts.Count(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partModels->parts[i]->id, static_cast<int>(i) + 1);
+        EXPECT_EQ(partModels->parts[i]->mesh, nullptr) << "no mesh is read to link to";
+    }
+    EXPECT_EQ(DepsOf(partModels->parts[0]->attachDeps), (std::vector<int>{3, 4}));
+    EXPECT_EQ(DepsOf(partModels->parts[2]->removeDeps), std::vector<int>{1});
+    ASSERT_EQ(partModels->parts[3]->bolts.Count(), 2u);
+    EXPECT_EQ(partModels->parts[3]->bolts[1]->z, 6.0f);
+    EXPECT_TRUE(partModels->parts[3]->multiMat != nullptr) << "kept without the car's materials";
+    // The file holds meshes, textures and an ignition record, and none of them is taken.
+    EXPECT_EQ(partModels->autoMeshes.Count(), 0u);
+    EXPECT_EQ(partModels->textures.Count(), 0u);
+    EXPECT_EQ(partModels->sounds.ignition.Count(), 0u);
+
+    LoadRegistry();
+    AutoData* full = FindAutoData(kCar, true);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->parts[0]->mesh, nullptr);
+    ExpectSameParts(*partModels, *full);
 }
 
 TEST_F(AutoDataTest, SpecularSlotsFollowTheCarMeshes)
@@ -483,6 +578,12 @@
     EXPECT_EQ(model->sounds.ignition[0]->partId, 0);
     EXPECT_EQ(model->sounds.ignition[1]->partId, 2);
     EXPECT_EQ(model->minSkill, 4);
+
+    // The part-models load passes over both ignition records and keeps every part, the empty one too.
+    const std::unique_ptr<AutoData> partModels = LoadParts();
+    ExpectSameParts(*partModels, *model);
+    EXPECT_EQ(partModels->sounds.ignition.Count(), 0u);
+    EXPECT_EQ(partModels->minSkill, 4);
 }
 
 TEST_F(AutoDataTest, AnEmptyCarDataBlockGivesAnEmptyModel)
@@ -510,6 +611,12 @@
     EXPECT_TRUE(model->loadedFull);
     EXPECT_EQ(model->id, 0);
     EXPECT_EQ(model->parts.Count(), 0u);
+
+    // The part-models load does not take the stray part for the model's either.
+    const std::unique_ptr<AutoData> partModels = LoadParts();
+    EXPECT_EQ(partModels->id, 0);
+    EXPECT_STREQ(partModels->name.c_str(), "");
+    EXPECT_EQ(partModels->parts.Count(), 0u);
 }
 
 TEST_F(AutoDataTest, EmptyContainersWithTheChildrenBitHoldNothing)
@@ -613,6 +720,8 @@
             ASSERT_EQ(second->multiMat->materials.Count(), 1u);
             EXPECT_EQ(second->multiMat->switchPolys, std::vector<int32_t>{-1});
         }
+        // The part-models load passes over the mesh and reads the same parts.
+        ExpectSameParts(*LoadParts(), *model);
         EXPECT_EQ(model->parts[2]->id, 3);
     }
 }
@@ -692,12 +801,12 @@
 
         // A second, separate load that reads the same file into a stand-alone AutoData by its
         // path. It runs before the registry load, and both results get the same part checks.
-        AutoData partModels("Data\\Cars\\car.car");
-        LoadPartModels(partModels);
+        const std::unique_ptr<AutoData> partModels = LoadParts();
         LoadRegistry();
         AutoData* full = FindAutoData(kCar, true);
         ASSERT_NE(full, nullptr);
-        for (const AutoData* model : {static_cast<const AutoData*>(&partModels), static_cast<const AutoData*>(full)}) {
+        for (const AutoData* model :
+             {static_cast<const AutoData*>(partModels.get()), static_cast<const AutoData*>(full)}) {
             SCOPED_TRACE(model == full ? "full load" : "part-models load");
             ASSERT_EQ(model->parts.Count(), 3u);
             EXPECT_EQ(model->parts[0]->id, 1);
@@ -792,6 +901,9 @@
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
         temp_.WriteFile("Data/Cars/car.car", bytes);
         LoadRegistry();
+        // The part-models load must finish on the cut file too, with no more parts than the whole
+        // file holds.
+        EXPECT_LE(LoadParts()->parts.Count(), 5u);
         if (AutoData* model = FindAutoData(kCar, true)) {
             EXPECT_TRUE(model->loadedFull);
             model->FindModelMesh();
